VideoTx reports and paces too few packets for a progressive frame whose rows are narrow enough that more than two, but fewer than three, fit in one payload. The three row headers then close many packets before they are full, which the packet count ignores. Such a frame overruns its time slot, and its last packets become due after the next frame has begun. The packet count, the spacing and the ring room requested should match the packets actually sent. The packets' contents must stay as they are, and so must the count for other row sizes.

Start and SendFrame each have their own idea of how rows are divided into packets. Start uses arithmetic: rows times ceil(s / p) for one row per packet, ceil(r / 3) where at least three rows fit, and ceil(r * s / p) otherwise. SendFrame works packet by packet, choosing a header count m of 1, 2 or 3 and then copying. Nothing ties the two together, so the count is right only where the formula happens to describe what the loop does.

The last formula assumes that every packet but the final one is full. That holds when the payload is at most two rows long, because the rest of the current row plus two whole rows always reaches the payload. It also causes no harm at three rows or more, where the second formula applies. Between the two it fails: when a packet starts late in a row, the short remainder plus two whole rows can be less than p, and the limit of three headers closes the packet early.

A concrete case is 100 rows of 475 bytes with a payload of 1420. Here p / s is 2, so the present lines take ceil(47500 / 1420), which is 34. The loop does something else. Its first packet takes 475, 475 and 470 bytes. The second starts at byte 470 of the third row and takes 5, 475 and 475, which is 955 bytes under three headers. Then the pattern repeats, so five rows need two packets and the frame needs 40.

The error reaches the schedule, because m_TrsPs divides the frame period by n. For sender type 0 at 50/1, a count of 34 gives 588235294 ps between packets. Packet 39, the last one, is then due 22941176 ns after the first, although the frame period is 20000000 ns. The last five packets therefore fall behind the start of the next frame. With 40 the spacing is 500000000 ps and the last packet is due at 19500000 ns.

The same count decides whether the ring has room, since SendFrame compares c.m_Free with m_Packets times kTxPacketRoom before writing. For the example that request grows from 54400 to 64000 bytes. A ring whose size lies between those figures no longer accepts this frame. That is a visible consequence, and the right one, because the check is meant to cover the frame as a whole.

One option is to correct the formula. The number of short packets depends on how the row offset drifts from packet to packet, so a closed form for this range would need a periodicity argument, and it would still be a second description of the loop. Another is to count while sending and adjust afterwards, but the spacing has to be known before the first packet is scheduled. I prefer a single piece of code that makes the split, used by both Start and SendFrame.

That piece is VidRowSplitter. It holds the current row and the byte offset within it, and Next fills a VidPacketPlan with up to kVidMaxSrd segments, each consisting of a row, an offset and a length. VidCountPackets runs it to the end and counts. Everything sits in the unnamed namespace, so the class declarations need nothing new. VidCeil loses its last use in Start and goes away with the formulas.

The splitter need not choose a header count in advance. It keeps adding segments until the payload is full, the rows run out, or the header limit is reached, and that limit is one with OneRowPerPacket. This gives the same packets as the present choice of m. If s - e is at least p, one segment fills the packet. If the next row covers the remainder, two do. With one or two rows left, the rows run out, and otherwise the third header is used.

Planning first also simplifies the writing. Today the data are placed behind m headers, the continuation bits are set in a second pass, and a memmove handles the case of fewer headers than planned. With the plan in hand, plan.m_Count is final before the first byte is written. The data pointer is therefore right from the start, the continuation bit goes into srd[4] together with the offset, and nothing has to be moved.

The header fields must come out the same. The length and field bit are written as before, and the offset is still computed in pixel groups and then in pixels. The row number is now g.m_Row times a step of 1 or 2, which equals the running rowNumber that grows by 1 or 2 per finished row. The source address still uses the row in the buffer rather than the number sent, so RowStep2 affects only the header. The marker comes from plan.m_Last, which is true when the packet finishes the last row.

For common sizes the count does not move. With 1080 rows of 4800 bytes and a payload of 1420, packets at offsets 0, 1420 and 2840 are full with one segment, and the one at 4260 takes 540 bytes plus 880 from the next row. Every packet except the last is full, so the walk gives 3651, just as ceil(5184000 / 1420) does. With one row per packet each row takes three full packets and one of 540 bytes, which gives 4320 as before.

Interlaced content needs some care. SendFrame splits only the rows of the half it sends, while Start counts all NumRows in one run. Since each half begins a new packet, the two together can need slightly more than the single run. This is already so today, and I leave it alone: counting the halves separately would shift the spacing of ordinary interlaced formats, which is a different question from the header limit.

The cost is a walk over the packets of one frame in Start, a few thousand small steps for a large picture, and it runs only there. With no rows the splitter returns false at once and the count is 0, which std::max already turns into 1 for the division. The splitter relies on a positive row size and payload. Start rejects a payload below 1 just before counting, and the constructors probably do the same for the row size.

A test should build a transmitter for 100 rows of 475 bytes and expect PacketsPerFrame to be 40 and TrsPs to be 500000000 at 50/1 with sender type 0. It should then send a frame and check that 40 packets come out, with the marker on the last one only. The second packet should carry lengths 5, 475 and 475, with the continuation bit on its first two headers. The 3651 and 4320 cases are worth keeping beside it, as they show that wider rows keep their count.

@@ -5,6 +5,7 @@
  * first. On receive, OnPacket parses each packet, lets Learn measure the stream until a marker,
  * then appends data through Store and delivers at the marker that ends the frame. The 10-bit
  * repacking runs a vector kernel chosen once and finishes the remaining groups in scalar code.
+ * Start and SendFrame both take the split of rows into packets from VidRowSplitter.
  */
 #include "AvFifo/St2110Video.h"
 
@@ -24,7 +25,7 @@
 // last are built.
 constexpr int kVidCommitEvery = 101;
 constexpr int kVidSrdBytes = 6;
-// Bounds the header array in OnPacket and equals the largest header count SendFrame plans.
+// Bounds the header array in OnPacket and the segments VidRowSplitter puts into one packet.
 constexpr int kVidMaxSrd = 3;
 
 void VidCheckRate(const Rate& r, const char* text)
@@ -40,8 +41,76 @@
         throw std::invalid_argument("Invalid PayloadSize. Must be -1 or greater than 0");
 }
 
-// Rounds up, for a of 0 or more and b above 0: 4800 over 1420 gives 4.
-int VidCeil(int64_t a, int64_t b) { return int((a + b - 1) / b); }
+// Adjacent bytes of one row, described by one row header.
+struct VidSegment
+{
+    int m_Row = 0;     // in the frame buffer
+    int m_Offset = 0;  // first byte within the row
+    int m_Length = 0;
+};
+
+// What one packet carries.
+struct VidPacketPlan
+{
+    VidSegment m_Segments[kVidMaxSrd];
+    int m_Count = 0;
+    int m_Bytes = 0;      // of all segments
+    bool m_Last = false;  // ends the last row
+};
+
+// Deals the rows of a frame or field out to packets. Row size and payload must be above 0. With
+// rows of 4800 and a payload of 1420, packets at offsets 0, 1420 and 2840 get one segment; at 4260
+// only 540 bytes are left, so a second segment takes 880 from the next row.
+class VidRowSplitter
+{
+public:
+    VidRowSplitter(int rows, int rowBytes, int payload, bool oneRow)
+        : m_Rows(rows), m_RowBytes(rowBytes), m_Payload(payload), m_MaxSegments(oneRow ? 1 : kVidMaxSrd)
+    {
+    }
+
+    // False once all rows are dealt out.
+    bool Next(VidPacketPlan& plan)
+    {
+        if (m_Row >= m_Rows)
+            return false;
+        plan = VidPacketPlan();
+        // The segment limit can close a packet that is not full: with rows of 475, one that starts
+        // at offset 470 gets 5 + 475 + 475 bytes.
+        while (plan.m_Count < m_MaxSegments && m_Row < m_Rows && plan.m_Bytes < m_Payload) {
+            VidSegment& g = plan.m_Segments[plan.m_Count++];
+            g.m_Row = m_Row;
+            g.m_Offset = m_Offset;
+            g.m_Length = std::min(m_RowBytes - m_Offset, m_Payload - plan.m_Bytes);
+            plan.m_Bytes += g.m_Length;
+            m_Offset += g.m_Length;
+            if (m_Offset >= m_RowBytes) {
+                m_Offset = 0;
+                m_Row++;
+            }
+        }
+        plan.m_Last = m_Row >= m_Rows;
+        return true;
+    }
+
+private:
+    const int m_Rows;
+    const int m_RowBytes;
+    const int m_Payload;
+    const int m_MaxSegments;
+    int m_Row = 0;     // rows dealt out
+    int m_Offset = 0;  // bytes of the current row dealt out
+};
+
+int VidCountPackets(int rows, int rowBytes, int payload, bool oneRow)
+{
+    VidRowSplitter splitter(rows, rowBytes, payload, oneRow);
+    VidPacketPlan plan;
+    int packets = 0;
+    while (splitter.Next(plan))
+        packets++;
+    return packets;
+}
 
 } // namespace
 
@@ -275,15 +344,10 @@
     if (m_Payload < 1)
         throw std::invalid_argument("Invalid PayloadSize. Must be -1 or greater than 0");
     // With 1080 rows of 4800 bytes and a payload of 1420, one row per packet needs 4 packets a
-    // row, 4320 in all; otherwise rows run on across packets and the count is 3651. Where three or
-    // more rows fit, the limit of three headers sets the count.
-    const int64_t r = m_Pars.NumRows, s = m_PacketRow, p = m_Payload;
-    if (m_Pars.OneRowPerPacket)
-        m_Packets = int(r * VidCeil(s, p));
-    else if (p / s >= 3)
-        m_Packets = VidCeil(r, 3);
-    else
-        m_Packets = VidCeil(r * s, p);
+    // row, 4320 in all; otherwise rows run on across packets and the count is 3651. For narrow rows
+    // the limit of three headers counts too: 100 rows of 475 bytes take 40 packets, although their
+    // bytes would fit in 34.
+    m_Packets = VidCountPackets(m_Pars.NumRows, m_PacketRow, m_Payload, m_Pars.OneRowPerPacket);
     // Shrinks the fraction before den is multiplied by 10^12 in 64 bits: 50000/1000 goes to 500/10
     // and then 50/1.
     int64_t num = m_Pars.Rate.Num, den = m_Pars.Rate.Den;
@@ -299,7 +363,8 @@
     const int64_t n = std::max(m_Packets, 1);
     // Type 0 spreads the packets over the whole frame period, any other type over the share of
     // active lines. At 50/1 with 3651 packets that is 5477951 ps, or 5258833 ps with 1080 of 1125
-    // lines.
+    // lines. A progressive frame is sent in just n packets, so its last one is due within that time
+    // after the first.
     if (m_Pars.SenderType == 0)
         m_TrsPs = den * 1000000000000ll / (num * n);
     else
@@ -343,75 +408,51 @@
     if (!OpenCursor(c) || int64_t(c.m_Free) < int64_t(m_Packets) * kTxPacketRoom)
         return false;
 
-    const int s = m_PacketRow, p = m_Payload, pg = m_Pars.PGroup.NumBytes;
+    const int pg = m_Pars.PGroup.NumBytes;
     const uint8_t field = frame->m_FieldFlag != 0 ? 0x80 : 0;
-    int row = 0;        // rows sent
-    int rowNumber = 0;  // in the headers
-    int e = 0;          // bytes of the current row sent
+    // Only the row number sent skips by two; the rows in the frame buffer stay adjacent.
+    const int rowStep = m_Pars.RowStep2 ? 2 : 1;
+    VidRowSplitter splitter(rows, m_PacketRow, m_Payload, m_Pars.OneRowPerPacket);
+    VidPacketPlan plan;
     int64_t k = 0;
-    while (row < rows) {
-        const int left = rows - row;
-        // The header count must be settled first, as the data are placed behind the headers. With
-        // rows of 4800 and a payload of 1420, packets at offsets 0, 1420 and 2840 need one header;
-        // at 4260 only 540 bytes are left, so a second header takes 880 from the next row.
-        int m = 3;
-        if (m_Pars.OneRowPerPacket || left <= 1 || s - e >= p)
-            m = 1;
-        else if (s >= p - (s - e) || left == 2)
-            m = 2;
+    while (splitter.Next(plan)) {
         uint8_t* packet = PacketSpace(c);
         uint8_t* rtp = packet + m_HeaderBytes;
-        uint8_t* data = rtp + kRtpHeaderBytes + 2 + kVidSrdBytes * m;
-        int inPacket = 0;
-        int used = 0;
-        bool last = false;
-        for (int i = 0; i < m && row < rows && inPacket < p; i++, used++) {
-            const int length = std::min(s - e, p - inPacket);
-            uint8_t* srd = rtp + kRtpHeaderBytes + 2 + kVidSrdBytes * i;
-            srd[0] = uint8_t(length >> 8);
-            srd[1] = uint8_t(length);
+        uint8_t* srd = rtp + kRtpHeaderBytes + 2;
+        // The plan settles the header count, so the data can go behind the headers at once.
+        uint8_t* data = srd + kVidSrdBytes * plan.m_Count;
+        for (int i = 0; i < plan.m_Count; i++, srd += kVidSrdBytes) {
+            const VidSegment& g = plan.m_Segments[i];
+            const int rowNumber = g.m_Row * rowStep;
+            // Offsets are sent in pixels, not bytes: byte 1420 with 5-byte groups of 2 pixels is
+            // pixel 568.
+            const int offset = g.m_Offset / pg * m_Pars.PGroup.NumPixels;
+            // The continuation bit is set on all headers but the last.
+            const uint8_t more = i + 1 < plan.m_Count ? 0x80 : 0;
+            srd[0] = uint8_t(g.m_Length >> 8);
+            srd[1] = uint8_t(g.m_Length);
             srd[2] = uint8_t(field | (rowNumber >> 8 & 0x3F));
             srd[3] = uint8_t(rowNumber);
-            // Offsets are sent in pixels, not bytes: byte 1420 with 5-byte groups of 2 pixels is
-            // pixel 568.
-            const int offset = e / pg * m_Pars.PGroup.NumPixels;
-            srd[4] = uint8_t(offset >> 8 & 0x3F);
+            srd[4] = uint8_t(more | (offset >> 8 & 0x3F));
             srd[5] = uint8_t(offset);
-            const uint8_t* from = frame->m_Data + int64_t(row) * m_FrameRow + e;
-            // length is a multiple of 5 here, as both the row and the payload are whole pixel
+            const uint8_t* from = frame->m_Data + int64_t(g.m_Row) * m_FrameRow + g.m_Offset;
+            // The length is a multiple of 5 here, as both the row and the payload are whole pixel
             // groups.
             if (m_Repack)
-                Repack10HostToNetwork(from, data + inPacket, size_t(length / 5));
+                Repack10HostToNetwork(from, data, size_t(g.m_Length / 5));
             else
-                std::memcpy(data + inPacket, from, size_t(length));
-            inPacket += length;
-            e += length;
-            if (e >= s) {
-                e = 0;
-                row++;
-                // Only the row number sent skips by two; the rows in the frame buffer stay
-                // adjacent.
-                rowNumber += m_Pars.RowStep2 ? 2 : 1;
-                last = row == rows;
-            }
-        }
-        // The continuation bit on all headers but the last one written.
-        for (int i = 0; i + 1 < used; i++)
-            rtp[kRtpHeaderBytes + 2 + kVidSrdBytes * i + 4] |= 0x80;
-        if (used < m) {
-            // Fewer headers than planned: the data follow the headers written.
-            uint8_t* at = rtp + kRtpHeaderBytes + 2 + kVidSrdBytes * used;
-            std::memmove(at, data, size_t(inPacket));
+                std::memcpy(data, from, size_t(g.m_Length));
+            data += g.m_Length;
         }
         // Upper 16 bits of a 32-bit sequence number; the receiver joins them to the 16 bits of the
         // RTP header.
         rtp[kRtpHeaderBytes] = uint8_t(m_Seq >> 24);
         rtp[kRtpHeaderBytes + 1] = uint8_t(m_Seq >> 16);
-        WriteRtpHeader(rtp, last, timestamp);
+        WriteRtpHeader(rtp, plan.m_Last, timestamp);
         // Multiplying before dividing keeps the lost picoseconds from adding up: packet 3 at
         // 5477951 ps is due at 16433 ns, not 3 x 5477 = 16431.
         const int64_t offsetNs = int64_t(m_Pars.TrOffset) + k * m_TrsPs / 1000;
-        FinishPacket(c, packet, kRtpHeaderBytes + 2 + kVidSrdBytes * used + inPacket, 0,
+        FinishPacket(c, packet, kRtpHeaderBytes + 2 + kVidSrdBytes * plan.m_Count + plan.m_Bytes, 0,
                      PacketTime(frame->m_Time, offsetNs));
         k++;
         if (k % kVidCommitEvery == 0)
